The scanner reports a wipe when a program sends `ESC[2J`, but not when it moves the cursor home and then erases from the cursor to the end of the screen. Programs clear the screen with `ESC[H ESC[J` too, and the rows are then gone before the transcript is saved. Report that pair, sent back to back, as one screen wipe, also with `ESC[1;1H` as the home move and `ESC[0J` as the erase. The pair must be found wherever a chunk boundary splits it. The existing home-then-erase-line pairs are lost when split inside their second half, and need the same.

The scanner exists so that rows can be saved before the emulator destroys them. The header's `sequences` table covers `ESC[2J` and two pairs that go home and then send `ESC[2K`. It has no entry for going home and then sending `ESC[J`. With the cursor in the top left corner, erasing to the end of the screen leaves nothing behind, so this pair is as destructive as `ESC[2J`. `ESC[J` and `ESC[0J` mean the same thing, and so do `ESC[H` and `ESC[1;1H`, which gives four spellings.

Take a chunk holding exactly `ESC[H ESC[J`, without the space. At the first escape, the third byte `H` leaves the home-then-`ESC[2K` entry as a candidate, but the full comparison fails because that entry is 7 bytes long and the chunk holds only 6. At the second escape no entry has `J` as its third byte. The result is an empty list. It should be one `wipeScreen` match at offset 0.

I don't want to report `ESC[J` on its own. Without the home move it only clears what lies below the cursor, and shells and line editors probably send it all the time, so each one would trigger a needless save. Tracking the cursor position would be more general, but that is the emulator's job. Literal pairs fit the way the scanner already works, because the `ESC[2K` pairs are matched as plain byte strings too.

The `sequences` table is public in the header and I want to leave it alone, so the four pairs go into a local table that is appended to the public one. The public entries come first and therefore keep their priority at a given position. The byte lookup sets, the two-byte set, the carried-byte matching and the carry logic all have to use the combined table, otherwise an index from `std::countr_zero` would point into the wrong array. The combined table has 15 entries, which fits the 32 bits of `SequenceSet`. The carry window depends on `longest`, which is 10. The longest new pair, `ESC[1;1H ESC[0J`, is also 10 bytes, and a `static_assert` can hold that relation.

Chunk boundaries need more than new entries. The carry loop walks backwards from the end, stops at the first escape it meets, and carries from there if that escape starts something unfinished. That is wrong for a sequence that contains a second escape. If one chunk ends in `ESC[H ESC` and the next begins with `[2K`, the present code carries only the last escape, one byte. The next scan then sees `ESC[2K`, which matches nothing, and the wipe is missed. The new pairs would fail in the same way.

So the loop should run from the far end of the window towards the end of the data and carry from the earliest escape that starts an unfinished sequence. In the example it then carries all four bytes, and `[2K` completes the pair with offset 0, the value the header promises for a sequence begun in an earlier chunk. The same holds when `[J` arrives instead.

Carrying more bytes raises the question of double reports. A carry is always a proper prefix of some entry, and the only prefixes with a second escape end in `ESC`, `ESC[`, `ESC[2` or `ESC[0`. None of these contains a complete sequence, so nothing already reported gets carried. The longer carry must not hide a sequence that starts at its second escape either. If `ESC[H ESC[2` is followed by `J`, the first escape matches nothing, but the loop over the carried bytes also tries the second one and finds `ESC[2J`. That gives one wipe at offset 0, just as today.

A test should feed each of the four new pairs whole and then split at every inner position, expecting exactly one `wipeScreen` each time, with offset 0 in the chunk that completes it. The two `ESC[2K` pairs deserve the same split test. It should also pin that a lone `ESC[J` gives no match, that `ESC[H ESC[2J` still gives a single match at offset 3 in one chunk, and that the carry is empty after a completed pair.

@@ -39,16 +39,38 @@
     std::span<const std::uint8_t> chunk_;
 };
 
+// Erasing from the cursor to the end of the screen leaves nothing when the
+// cursor has just gone home, so these pairs wipe the screen as well.
+using Kind = ControlSequenceScanner::Kind;
+constexpr std::array<ControlSequenceScanner::Sequence, 4> homeThenEraseBelow{{
+    {"\x1b[H\x1b[J", Kind::wipeScreen},
+    {"\x1b[H\x1b[0J", Kind::wipeScreen},
+    {"\x1b[1;1H\x1b[J", Kind::wipeScreen},
+    {"\x1b[1;1H\x1b[0J", Kind::wipeScreen},
+}};
+
+// All sequences to look for; those of the class come first and so win.
+constexpr auto searched = [] {
+    std::array<ControlSequenceScanner::Sequence,
+               ControlSequenceScanner::sequences.size() + homeThenEraseBelow.size()> all{};
+    const auto next = std::ranges::copy(ControlSequenceScanner::sequences, all.begin()).out;
+    std::ranges::copy(homeThenEraseBelow, next);
+    return all;
+}();
+// The carry is sized by the longest sequence of the class.
+static_assert(std::ranges::all_of(
+    searched, [](const auto& s) { return s.bytes.size() <= ControlSequenceScanner::longest; }));
+
 // For each byte, the sequences (bit k for entry k) that have it right after
 // the escape, and those that have it two places after it; sequences of two
 // bytes end before the second place.
 using SequenceSet = std::uint32_t;
-static_assert(ControlSequenceScanner::sequences.size() <= 32);
+static_assert(searched.size() <= 32);
 
 constexpr std::array<SequenceSet, 256> sequencesWithByte(std::size_t place) {
     std::array<SequenceSet, 256> sets{};
-    for (std::size_t k = 0; k < ControlSequenceScanner::sequences.size(); ++k) {
-        const std::string_view bytes = ControlSequenceScanner::sequences[k].bytes;
+    for (std::size_t k = 0; k < searched.size(); ++k) {
+        const std::string_view bytes = searched[k].bytes;
         if (bytes.size() > place) sets[static_cast<std::uint8_t>(bytes[place])] |= SequenceSet{1} << k;
     }
     return sets;
@@ -57,8 +79,8 @@
 constexpr auto thirdBytes = sequencesWithByte(2);
 constexpr SequenceSet twoByteSequences = [] {
     SequenceSet set = 0;
-    for (std::size_t k = 0; k < ControlSequenceScanner::sequences.size(); ++k)
-        if (ControlSequenceScanner::sequences[k].bytes.size() <= 2) set |= SequenceSet{1} << k;
+    for (std::size_t k = 0; k < searched.size(); ++k)
+        if (searched[k].bytes.size() <= 2) set |= SequenceSet{1} << k;
     return set;
 }();
 
@@ -80,7 +102,7 @@
     std::vector<Match> matches;
 
     auto matchAt = [&](std::size_t i) {
-        for (const auto& sequence : sequences) {
+        for (const auto& sequence : searched) {
             if (data.startsWithAt(i, sequence.bytes)) {
                 matches.push_back(Match{i >= carried ? i - carried : 0, sequence.kind});
                 return;
@@ -98,7 +120,7 @@
         // The first candidate in table order that stands there wins.
         for (SequenceSet set = candidates(chunk.data() + position, chunk.size() - position); set != 0;
              set &= set - 1) {
-            const Sequence& sequence = sequences[static_cast<std::size_t>(std::countr_zero(set))];
+            const Sequence& sequence = searched[static_cast<std::size_t>(std::countr_zero(set))];
             if (data.startsWithAt(carried + position, sequence.bytes)) {
                 matches.push_back(Match{position, sequence.kind});
                 break;
@@ -107,22 +129,21 @@
         at = position + 1;
     }
 
-    // Only the last escape of the final bytes can start an unfinished sequence
-    // worth keeping; a complete one was reported above and is never carried.
+    // Carry from the earliest escape that starts an unfinished sequence: some
+    // sequences hold a second escape, and the last one alone would lose their
+    // start. A complete one was reported above and is never carried.
     std::vector<std::uint8_t> nextCarry;
     const std::size_t total = data.size();
-    const std::size_t window = std::min(longest - 1, total);
-    for (std::size_t back = 1; back <= window; ++back) {
+    for (std::size_t back = std::min(longest - 1, total); back > 0 && nextCarry.empty(); --back) {
         const std::size_t start = total - back;
         if (data[start] != escape) continue;
-        for (const auto& sequence : sequences) {
+        for (const auto& sequence : searched) {
             if (sequence.bytes.size() > back && data.startsWithAt(start, sequence.bytes.substr(0, back))) {
                 for (std::size_t i = start; i < total; ++i)
                     nextCarry.push_back(data[i]);
                 break;
             }
         }
-        break;
     }
     carry = std::move(nextCarry);
     return matches;
